The Firefox tests clean several profiles at once but look closely at only some of them afterwards. The files that must survive a history clean are compared in one profile, and the icon database is examined in the other. The Firefox 54 test checks neither that bookmarks survive nor that the current profile beside it is cleaned. The older cookies.txt file is scanned but never cleaned, with or without a keep-list. Please cover these cases, so that a clean that damages or skips a neighbouring profile, or ignores the keep-list in an old cookie file, fails a test.

The history test runs one clean over both Firefox profiles, and the comment above the clean says that the checks below cover each database. That is only partly so. The files that must survive are captured for FirefoxAbsolute() alone, while favicons.sqlite is opened from FirefoxRelative() alone. Each profile therefore has a kind of damage that the test would miss.

Take prefs.js as an example. If a clean rewrites prefs.js in the relative profile, the present lines pass, because `keep` holds only the bytes of the absolute profile's files. With one Survivors object per profile, the relative one compares its stored bytes with the file after the clean, and ExpectUnchanged fails with the path in the message.

The icon database has the same gap the other way round. If the clean leaves the icon of a removed page in the absolute profile's favicons.sqlite, the present lines never open that file. When the same queries run for both folders, moz_pages_w_icons must give only `https://bookmarked-ff.test/` in each profile, and moz_icons must give only that page's icon and the kept root icon. These expectations are safe for the absolute profile, because the fixture writes both profiles with the same function.

I put the list of untouched file names into one initializer_list and build both Survivors objects from it. Two separate lists could drift apart, and a file added for one profile would then be forgotten for the other. The named initializer_list keeps its backing array alive for as long as the variable exists, and Survivors reads the names in its constructor, so lifetime is not a concern. Both objects must be built before the clean, since they store the bytes they find at construction.

For the icons I use a loop over the two folders, which is the form the places checks already have. A second copy of the assertions for the absolute profile would work too, but the two copies could diverge. Because the loop makes a failure ambiguous, each assertion streams the folder through ToUtf8. I also add PRAGMA integrity_check for the icon database. The clean deletes rows there as well, so the file should still be whole afterwards.

The Firefox 54 test checks that the removed host leaves no bytes behind and that places.sqlite passes integrity_check. It takes no snapshot of the bookmarks, although keeping them is the promise that matters most to a user. A clean that blanked a bookmark's title in this older layout would go unnoticed today. I take the list right after WriteFirefox54Places succeeds and compare it once the clean is done.

The snapshot query is already written out twice in the history test, split differently across the string literals. A third copy would be awkward, so a small function, BookmarkList, returns the id, page and title of every bookmark, and all three comparisons use it. The text it builds is the same as before, so the existing comparison is exactly as strict as it was.

A snapshot comparison has one trap. QueryOne returns an empty string when there is no result, so two failed queries would compare equal. I therefore assert that the snapshot is not empty, in both tests. Both layouts are seeded with at least one bookmark, so this holds before the clean and gives the later comparison something to compare.

The Firefox 54 test also has a current-layout profile beside the old one, because the fixture writes it and the test replaces only the absolute profile's database. This makes it the natural place to check that one run handles both layouts. After the clean I look up the relative profile, require that it was found, require every one of its rows to be deleted, and require that the history marker is gone from its places.sqlite. The ASSERT_NE against SIZE_MAX means that a missing profile is reported as such, and not as a confusing row failure.

The cookie test stops after the scan. It shows that old-style.test is the only domain, but it says nothing about what a clean does to z9.old or to the profiles beside it. The file holds one line, `.old-style.test` with the cookie `id` set to `1`. With the present lines that line could survive any clean and the test would still pass. The extended test requires the domain's result to be DomainInfo::kDeleted and the name to be gone from the file's bytes.

In the same test I capture cookies.sqlite of both current profiles before the scan and compare it at the end. The Netscape plug-in reads cookies.txt, so it has no business in those databases. The comparison is by bytes, which is the strictest form, and it is reasonable here because nothing else in the test opens the databases. I check for the absence of text and not for the existence of cookies.txt, since the clean may either rewrite an emptied file or remove it, and the test has no reason to prescribe which.

The keep-list deserves a separate test, because the existing one insists on exactly one domain and I do not want to weaken that check. CPlgNetscapeCookies declares that it uses the keep-list, and the harness can already store one through SetKeepList. The new file has two lines, one for `.old-style.test` and one for `.kept-style.test`, and the list names `kept-style.test`. After the clean the first domain must be kDeleted and the second kKept. The file must no longer contain the first name, and it must still contain the whole second line.

Checking the full line, tabs and value included, is deliberate. If the clean kept the domain but mangled its fields, a search for the name alone would still succeed. The leading dot is also useful, since the keep-list entry has none and the cookie line does, and CookieKeepList documents that a leading dot is ignored on both sides. I set the list before the scan, so that the scan and the clean run under the same options. The fixture clears the kernel's stored settings around each test, so the list does not leak into another one.

I considered scanning a second time after each clean to show that nothing is left to list. That would test how the scan treats a bookmarked page whose visit data has been reset, which is a different question from whether every profile was cleaned and its neighbours were left alone. The direct probes of files and databases answer the question at hand, and they name the profile at fault. Everything here relies on helpers the tests already have, so the plug-ins and the fixture stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 using ModernPlugins = ModernBrowsersTest;
+
+// Every bookmark's id, page and title in the places database `db`, as one text to compare.
+std::wstring BookmarkList(const std::wstring& db) {
+    return QueryOne(db,
+                    "SELECT group_concat(id||':'||ifnull(fk,'')||':'||ifnull(title,''))"
+                    " FROM moz_bookmarks");
+}
 
 TEST_F(ModernPlugins, FirefoxHistoryFindsEveryProfileAndKeepsBookmarks) {
     PluginHarness<CPlgFirefoxHistory> history(L"FirefoxHistory", PluginCategory::kFirefox);
@@ -37,13 +44,14 @@
     const std::wstring places = FirefoxAbsolute() + L"places.sqlite";
     // A snapshot of every bookmark's id, page and title before the clean, to show afterwards that
     // the bookmarks are untouched.
-    const std::wstring bookmarks = QueryOne(places,
-                                            "SELECT group_concat(id||':'||ifnull(fk,'')"
-                                            "||':'||ifnull(title,'')) FROM moz_bookmarks");
-    // What the user keeps beside the history.
-    Survivors keep(FirefoxAbsolute(), {L"logins.json", L"key4.db", L"prefs.js",
-                                       L"extensions\\trace-keeper@example.test.xpi",
-                                       L"sessionCheckpoints.json", L"formhistory.sqlite"});
+    const std::wstring bookmarks = BookmarkList(places);
+    ASSERT_FALSE(bookmarks.empty());
+    // What the user keeps beside the history, in either profile.
+    const std::initializer_list<const wchar_t*> untouched = {
+        L"logins.json", L"key4.db", L"prefs.js", L"extensions\\trace-keeper@example.test.xpi",
+        L"sessionCheckpoints.json", L"formhistory.sqlite"};
+    const Survivors keepRelative(FirefoxRelative(), untouched);
+    const Survivors keepAbsolute(FirefoxAbsolute(), untouched);
     // The clean runs over both profiles at once; the checks below cover each database.
     ASSERT_TRUE(history.Clean());
     EXPECT_FALSE(history.RowFailed());
@@ -57,10 +65,7 @@
                   // The unvisited bookmark was listed by no row: it stays as it was.
                   L"https://bookmarked-ff.test/ 0 0 -,https://unvisited-bm.test/ 0 50 -");
         // The bookmarks come through the clean exactly as they were in the snapshot.
-        EXPECT_EQ(QueryOne(db,
-                           "SELECT group_concat(id||':'||ifnull(fk,'')||':'||ifnull(title,''))"
-                           " FROM moz_bookmarks"),
-                  bookmarks);
+        EXPECT_EQ(BookmarkList(db), bookmarks);
         // Visits, annotations and page metadata are emptied entirely, with no rows kept for
         // bookmarked pages.
         for (const char* table : {"moz_historyvisits", "moz_annos", "moz_places_metadata"})
@@ -92,16 +97,23 @@
         // still sit in the log file.
         EXPECT_FALSE(BytesContain(db + L"-wal", seeded::kFirefoxHistoryMarker));
     }
-    const std::wstring icons = FirefoxRelative() + L"favicons.sqlite";
-    // Only the kept page keeps a page-to-icon link in favicons.sqlite.
-    EXPECT_EQ(QueryOne(icons, "SELECT group_concat(page_url) FROM moz_pages_w_icons"),
-              L"https://bookmarked-ff.test/");
-    // The site's root icon is linked to no page, and stays with its bookmark.
-    EXPECT_EQ(QueryOne(icons, "SELECT group_concat(icon_url) FROM moz_icons ORDER BY id"),
-              L"https://bookmarked-ff.test/icon.png," + FromUtf8(seeded::kFirefoxKeptRootIcon));
-    // The seeded history text must be gone from the icon database's raw bytes too.
-    EXPECT_FALSE(BytesContain(icons, seeded::kFirefoxHistoryMarker));
-    keep.ExpectUnchanged();
+    // The icon databases of both profiles are cleaned alike.
+    for (const std::wstring& folder : {FirefoxRelative(), FirefoxAbsolute()}) {
+        const std::wstring icons = folder + L"favicons.sqlite";
+        // Only the kept page keeps a page-to-icon link in favicons.sqlite.
+        EXPECT_EQ(QueryOne(icons, "SELECT group_concat(page_url) FROM moz_pages_w_icons"),
+                  L"https://bookmarked-ff.test/")
+            << ToUtf8(folder);
+        // The site's root icon is linked to no page, and stays with its bookmark.
+        EXPECT_EQ(QueryOne(icons, "SELECT group_concat(icon_url) FROM moz_icons ORDER BY id"),
+                  L"https://bookmarked-ff.test/icon.png," + FromUtf8(seeded::kFirefoxKeptRootIcon))
+            << ToUtf8(folder);
+        EXPECT_EQ(QueryOne(icons, "PRAGMA integrity_check"), L"ok") << ToUtf8(folder);
+        // The seeded history text must be gone from the icon database's raw bytes too.
+        EXPECT_FALSE(BytesContain(icons, seeded::kFirefoxHistoryMarker)) << ToUtf8(folder);
+    }
+    keepRelative.ExpectUnchanged();
+    keepAbsolute.ExpectUnchanged();
 }
 
 TEST_F(ModernPlugins, FirefoxBeforeVersion55LosesItsHostsAndIcons) {
@@ -110,6 +122,8 @@
     // removed and places.sqlite is rewritten with the older schema.
     RemoveTree(FirefoxAbsolute() + L"favicons.sqlite");
     ASSERT_TRUE(WriteFirefox54Places(places));
+    const std::wstring bookmarks = BookmarkList(places);
+    ASSERT_FALSE(bookmarks.empty());
     PluginHarness<CPlgFirefoxHistory> history(L"FirefoxHistory", PluginCategory::kFirefox);
     ASSERT_TRUE(history.Scan());
     const size_t absolute = ProfileIndex(history.Get(), FirefoxAbsolute());
@@ -129,12 +143,22 @@
     // Not even the removed host's name survives anywhere in the file's bytes.
     EXPECT_FALSE(BytesContain(places, "old-history.test"));
     EXPECT_EQ(QueryOne(places, "PRAGMA integrity_check"), L"ok");
+    // The older layout's bookmarks come through the clean exactly as they were.
+    EXPECT_EQ(BookmarkList(places), bookmarks);
+    // The profile beside it, in the current layout, is cleaned in the same run.
+    const size_t relative = ProfileIndex(history.Get(), FirefoxRelative());
+    ASSERT_NE(relative, SIZE_MAX);
+    EXPECT_TRUE(AllRows(history.Get(), relative, DomainInfo::kDeleted));
+    EXPECT_FALSE(BytesContain(FirefoxRelative() + L"places.sqlite", seeded::kFirefoxHistoryMarker));
 }
 
 TEST_F(ModernPlugins, OlderFirefoxCookieFilesAreStillReadBesideCurrentProfiles) {
     // A current profile (cookies.sqlite, no cookies.txt) sorts before an old one.
-    WriteTestFile(FirefoxRoot() + L"Profiles\\z9.old\\cookies.txt",
-                  ".old-style.test\tTRUE\t/\tFALSE\t0\tid\t1\n");
+    const std::wstring oldFile = FirefoxRoot() + L"Profiles\\z9.old\\cookies.txt";
+    WriteTestFile(oldFile, ".old-style.test\tTRUE\t/\tFALSE\t0\tid\t1\n");
+    // The current profiles' cookies belong to another plug-in.
+    const Survivors keepRelative(FirefoxRelative(), {L"cookies.sqlite"});
+    const Survivors keepAbsolute(FirefoxAbsolute(), {L"cookies.sqlite"});
     // The Netscape plug-in reads the cookies.txt files, so among all the profiles only z9.old
     // gives it a domain.
     PluginHarness<CPlgNetscapeCookies> cookies(L"NetscapeCookies", PluginCategory::kNetscape);
@@ -144,6 +168,32 @@
     // Exactly one domain: the current profiles' cookies.sqlite databases add nothing to this
     // plug-in.
     EXPECT_EQ(cookies.Get().Domains().size(), 1u);
+    // The clean empties the old file and leaves the current profiles' databases alone.
+    ASSERT_TRUE(cookies.Clean());
+    EXPECT_FALSE(cookies.RowFailed());
+    EXPECT_EQ(cookies.Get().Domains().at(L"old-style.test").result, DomainInfo::kDeleted);
+    EXPECT_FALSE(BytesContain(oldFile, "old-style.test"));
+    keepRelative.ExpectUnchanged();
+    keepAbsolute.ExpectUnchanged();
+}
+
+TEST_F(ModernPlugins, OlderFirefoxCookieFilesKeepTheDomainsOfTheKeepList) {
+    const std::wstring oldFile = FirefoxRoot() + L"Profiles\\z9.old\\cookies.txt";
+    const std::string keptLine = ".kept-style.test\tTRUE\t/\tFALSE\t0\tid\t2\n";
+    WriteTestFile(oldFile, ".old-style.test\tTRUE\t/\tFALSE\t0\tid\t1\n" + keptLine);
+    PluginHarness<CPlgNetscapeCookies> cookies(L"NetscapeCookies", PluginCategory::kNetscape);
+    cookies.SetKeepList(L"kept-style.test");
+    ASSERT_TRUE(cookies.Scan());
+    const DomainMap& domains = cookies.Get().Domains();
+    ASSERT_EQ(domains.count(L"old-style.test"), 1u);
+    ASSERT_EQ(domains.count(L"kept-style.test"), 1u);
+    ASSERT_TRUE(cookies.Clean());
+    EXPECT_FALSE(cookies.RowFailed());
+    EXPECT_EQ(domains.at(L"old-style.test").result, DomainInfo::kDeleted);
+    EXPECT_EQ(domains.at(L"kept-style.test").result, DomainInfo::kKept);
+    // The kept cookie's line stays whole, with its fields and its value.
+    EXPECT_FALSE(BytesContain(oldFile, "old-style.test"));
+    EXPECT_TRUE(BytesContain(oldFile, keptLine.substr(0, keptLine.size() - 1)));
 }
 
 }  // namespace
